The start-up nozzle tests can pass without the requested answer being given. If the question has no such choice, or the choice does not take, it is confirmed with whatever was preselected, and a question with nothing preselected looks like no question at all. These situations should fail the test clearly. Also cover answering NONE with the last holder mounted, and holder 8 with none mounted.

The timer callback in startUpAnswering goes through the radio buttons twice. The first loop copies the text of the checked one into offered, and the second clicks the one whose text equals choice. After that ButtonOk is clicked unconditionally. Nothing records whether the second loop found a match, or whether the click left that radio checked. A wrong or missing choice is therefore confirmed as if the person had accepted the preselected nozzle.

With currentNozzle at 3 and the answer "NOZZLE 9", no radio matches, so NOZZLE 3 stays checked, OK confirms it and the helper returns "NOZZLE 3" without complaint. A test that checks only the offer passes, and one that also checks the setting fails later with a number that does not point at the cause. The return value has a similar gap. An empty string is documented as meaning that no question came, yet a question that opens with nothing checked also leaves offered empty.

I put both checks inside the callback, because only there are the radios available. After the first loop, offered must not be empty. In the second loop I read isChecked() right after click(), because a disabled radio ignores the click and finding its text alone would prove too little. If the choice is already preselected, clicking it leaves it checked, so answering NONE to an offered NONE still passes. For the "NOZZLE 9" example, answered stays false and the failure message names the requested text. The return type stays QString, since the tests compare it directly with string literals and the failure now removes the ambiguity of the empty result.

The checks have to be EXPECT and not ASSERT. An ASSERT would return from the callback before ButtonOk is pressed. The question would stay open, the timer would find it again on its next 5 ms tick, and startUp would never get out of the modal loop. With EXPECT the failure is recorded, the question still closes with whatever is checked, and the test ends. The comment above the ButtonOk click has to say this, because it currently promises that the clicked choice is what gets confirmed.

The test for unknown number 12 answers NONE where NONE is already preselected, so it cannot distinguish a working click from an ignored one. I want two cases where the offer and the answer differ and one of them is NONE. With nozzle 8 mounted, the offer should be "NOZZLE 8" and answering NONE should store 0. With 0 mounted, the offer should be "NONE" and answering "NOZZLE 8" should store 8 and show it in LabelNozzle. The settings keep eight holder positions, so 8 is also the upper edge of the valid numbers. Each case gets its own test and a single start-up, so neither relies on what a repeated start-up of the same window does.

@@ -16,7 +16,8 @@
 class NozzleWindowsTest : public MainWindowFixture {
 protected:
     // Starts up with the person answering the nozzle question by `choice` ("NOZZLE 5", ...);
-    // gives the choice the question offered first, or "" when no question came.
+    // gives the choice the question offered first, or "" when no question came. A question that
+    // preselects nothing, or in which `choice` cannot be checked, fails the test.
     QString startUpAnswering(const QString& choice) {
         // Holds the radio text that was checked when the question opened. It stays empty if the
         // question never showed.
@@ -36,13 +37,19 @@
                     offered = radio->text();
                 }
             }
+            EXPECT_FALSE(offered.isEmpty()) << "the nozzle question preselects nothing";
+            bool answered = false;
             for (QRadioButton* radio : question->findChildren<QRadioButton*>()) {
                 if (radio->text() == choice) {
                     radio->click();
+                    answered = radio->isChecked();
                 }
             }
-            // Pressing ButtonOk closes the question with the clicked choice, which startUp then
-            // stores as the mounted nozzle.
+            EXPECT_TRUE(answered) << "the nozzle question cannot be answered "
+                                  << choice.toStdString();
+            // Pressing ButtonOk closes the question with the checked choice, which startUp then
+            // stores as the mounted nozzle. It is pressed after a failed check too: startUp
+            // waits until the question closes.
             question->findChild<QPushButton*>("ButtonOk")->click();
         });
         answer.start(5);
@@ -58,6 +65,21 @@
     EXPECT_EQ(startUpAnswering("NOZZLE 5"), "NOZZLE 3");
     EXPECT_EQ(context->settings.currentNozzle, 5);
     EXPECT_EQ(text("LabelNozzle"), "NOZZLE 5");
+}
+
+// The last holder's nozzle is offered like any other, and answering NONE replaces it by 0.
+TEST_F(NozzleWindowsTest, AnsweringNoneForgetsTheMountedNozzle) {
+    context->settings.currentNozzle = 8;
+    EXPECT_EQ(startUpAnswering("NONE"), "NOZZLE 8");
+    EXPECT_EQ(context->settings.currentNozzle, 0);
+}
+
+// With no nozzle mounted NONE is offered, and the answer, the last holder, replaces it.
+TEST_F(NozzleWindowsTest, ANozzleCanBeAnsweredWhenNoneWasMounted) {
+    context->settings.currentNozzle = 0;
+    EXPECT_EQ(startUpAnswering("NOZZLE 8"), "NONE");
+    EXPECT_EQ(context->settings.currentNozzle, 8);
+    EXPECT_EQ(text("LabelNozzle"), "NOZZLE 8");
 }
 
 // Number 12 is no holder, so NONE is preselected, and answering NONE stores 0. With the changer
